No test of the area summaries puts the entries of two data sets into the same leaf, although neighbouring data sets can easily meet there. Summaries are matched to entries by position, so a mix-up between data sets would give elements the wrong summary without anyone noticing. Please cover a leaf shared by two data sets: each file holds its own data set's entries, and when one file is unusable, that data set alone is computed again and every entry still has its own summary. Also cover a leaf that receives summaries more than once through loadAreaSummaries.

AreaLeaf keeps `elements` and `staticData` side by side, three bytes per entry in the same order, and nothing in the bytes says which entry they belong to. As long as a leaf gets its entries from one data set, the order within that data set's files is enough to keep the two in step. As soon as two data sets list entries in the same leaf, the loading of one has to continue exactly where the other stopped. That is the situation I want the tests to pin down.

The present test that installs two data sets keeps them apart. In `ShortSummaryFilesForceAReloadThatComputesEverything`, data set a has marks at longitudes 8.55 and 8.56, while data set b has one at 9.55. Leaves are half a degree wide, so a and b never meet. If loading one data set overwrote the summaries of another in a common leaf, or if computing one data set wrote the other's entries into its own file, that setup would give no sign of it.

The stream cases have the same gap on a smaller scale. The case "one record" gives leaf 7 the bytes abc once. The case "a node's summaries are skipped" has two records, but the first one is for area 6 and adds nothing to leaf 7. A loader that replaced a leaf's bytes instead of appending to them would pass both. The declaration of `loadAreaSummaries` promises to append, so this promise deserves a check of its own.

For the opening of a chart I take a mark M at 8.55 in data set a and an airport P with flags 2 at 8.56 in data set b, both at latitude 47.45. Both fall into leaf 18179. The mark's summary is 4, 0, 0 and the airport's is 7, 2, 0, so a swap is visible in the first byte. Each file should then hold version 2, leaf 18179, a count of 1 and three bytes. A count of 2 in either file would mean that it had picked up the neighbour's entry.

The order in which data sets of one vendor are merged is something I do not want to assume. It probably depends on how the descriptions in the chart-data folder are listed. Comparing `staticData` with a literal of six bytes would tie the test to that order. Comparing the second opening with the first would avoid that, but a mistake made by both openings would pass. I therefore read each summary together with the name of the entry beside it and compare a map from name to bytes. This states what matters, namely that M has 4, 0, 0 and P has 7, 2, 0, whatever their positions are.

The helper for that belongs in the fixture, since it needs `chart`. It uses `getSummary`, which returns 0xFF 0xFF 0xFF for an entry without a summary, so a missing summary shows up as a wrong value in the map. A surplus summary would not show up there, because the helper walks over the entries only. After each reopening I therefore also check that `staticData` has six bytes. The helper returns a `std::map`, so the file has to include that header itself.

To make one file unusable I replace its version with 1 and keep the rest of its bytes. I prefer this to cutting the file short, because a cut file leads to the reload that computes both data sets, which the test after it already covers. With version 1 in one file, the log should contain the calculation line once, the progress page should name the affected data set, and both files should end with their sound content. I let each data set take its turn. Whatever the merge order is, the computed summaries then once precede and once follow the loaded ones in the leaf.

For the stream form, a case with two records for leaf 7, abc and then def, expects COMPLETE and the six bytes abcdef. A loader that replaces would leave def, and one that prepends would leave defabc. Today's "one record" case cannot tell these apart from appending, since in all three variants it ends with abc.

Several files in a row need a separate test, because the loop over the cases clears `staticData` before each of them. There the first file gives abc, a version 1 file with xyz follows, and a last file brings two summaries, defghi. The version 1 file must return UNUSABLE and leave abc as it is, and after the last file the leaf must hold abcdefghi. This is the loader's part of what happens when one data set has to be computed while its neighbour is read.

None of this asks the program to behave differently. The expectations follow from the declarations of `loadAreaSummaries`, `mergeAreaStaticData` and `getSummary`, and from the summaries that the sample records write. The comment at the top of the file speaks of a single last test that feeds byte strings to the loader. It has to say two, and it should mention the shared leaf, so that a reader knows where that case is covered.

@@ -3,8 +3,8 @@
  * opened, stored in AreaLeafesAcc.dat beside the data set and read back the next time. The fixture
  * sets up a chart home on disk, opens it while capturing the log, and compares the file, its dirty
  * marker and the staticData of the leaves. Several tests open twice, with the chart released in
- * between, to see what the second opening makes of the files the first one left. The last test
- * feeds byte strings straight to loadAreaSummaries.
+ * between, to see what the second opening makes of the files the first one left; one of them lets
+ * two data sets share a leaf. The last two tests feed byte strings straight to loadAreaSummaries.
  */
 #include "AreaLeaf.h"
 #include "AreaTable.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,17 @@
     // open again therefore reset chart first, so that two never work on the same files.
     chart = home.open(progress);
     return capture.take();
+  }
+  // The summaries of a leaf under the names of the entries they stand beside, for tests that must
+  // not depend on the order in which data sets are merged.
+  std::map<std::string, std::vector<uint8_t>> summariesByName(int index) {
+    std::map<std::string, std::vector<uint8_t>> result;
+    auto* leaf = static_cast<AreaLeaf*>(chart->getArea(index));
+    for (size_t i = 0; i < leaf->elements.size(); ++i) {
+      const unsigned char* summary = leaf->getSummary(i);
+      result[nameOf(chart->getChartElement(leaf->elements[i]))].assign(summary, summary + 3);
+    }
+    return result;
   }
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -122,6 +134,32 @@
   }
 }
 
+TEST_F(AreaSummariesTest, OneUnusableFileOfASharedLeafIsComputedAlone) {
+  home.installDataSet("a", "V", {mark("M", 8.55, 47.45)});
+  home.installDataSet("b", "V", {airport("P", 8.56, 47.45, 2)});
+  openAndLog();
+  const std::map<std::string, std::vector<uint8_t>> expected = {{"M", {4, 0, 0}}, {"P", {7, 2, 0}}};
+  EXPECT_EQ(summariesByName(18179), expected);
+  // Both data sets have their entry in the same leaf, yet each file counts only its own.
+  const std::string head = int32(2) + int32(18179) + int32(1);
+  const std::map<std::string, std::string> files = {{"a", head + std::string("\x04\0\0", 3)},
+                                                    {"b", head + std::string("\x07\x02\0", 3)}};
+  for (const auto& file : files) EXPECT_EQ(accFile(file.first), file.second) << file.first;
+  // Each data set takes its turn, so the computed summaries once precede and once follow the
+  // loaded ones.
+  for (const auto& damaged : files) {
+    chart.reset();
+    home.tmp.write("ChartData/" + damaged.first + "/AreaLeafesAcc.dat", int32(1) + damaged.second.substr(4));
+    const std::string log = openAndLog();
+    EXPECT_EQ(count(log, "Calculating static chart acceleration data"), 1u) << damaged.first;
+    const std::wstring name(damaged.first.begin(), damaged.first.end());
+    EXPECT_NE(page.lastText.find(L"\n\n" + name + L"\n\n"), std::wstring::npos) << damaged.first;
+    for (const auto& file : files) EXPECT_EQ(accFile(file.first), file.second) << damaged.first;
+    EXPECT_EQ(static_cast<AreaLeaf*>(chart->getArea(18179))->staticData.size(), 6u) << damaged.first;
+    EXPECT_EQ(summariesByName(18179), expected) << damaged.first;
+  }
+}
+
 TEST_F(AreaSummariesTest, ShortSummaryFilesForceAReloadThatComputesEverything) {
   home.installDataSet("a", "V", {mark("M", 8.55, 47.45), mark("N", 8.56, 47.45)});
   home.installDataSet("b", "V", {mark("O", 9.55, 47.45)});
@@ -202,6 +240,20 @@
   EXPECT_NE(log.find("DIRTY!!! Static Data for a\n"), std::string::npos);
 }
 
+TEST(AreaSummaryFile, FilesAddToWhatTheLeafHolds) {
+  static AreaTable table;
+  auto* leaf = static_cast<AreaLeaf*>(table.get(7));
+  std::istringstream first(int32(2) + int32(7) + int32(1) + "abc");
+  EXPECT_EQ(loadAreaSummaries(first, table), SummaryFile::COMPLETE);
+  // An unusable file in between neither adds to the leaf nor takes anything from it.
+  std::istringstream unusable(int32(1) + int32(7) + int32(1) + "xyz");
+  EXPECT_EQ(loadAreaSummaries(unusable, table), SummaryFile::UNUSABLE);
+  EXPECT_EQ(leaf->staticData, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  std::istringstream last(int32(2) + int32(7) + int32(2) + "defghi");
+  EXPECT_EQ(loadAreaSummaries(last, table), SummaryFile::COMPLETE);
+  EXPECT_EQ(leaf->staticData, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+}
+
 TEST(AreaSummaryFile, Records) {
   struct Case {
     const char* what;
@@ -211,6 +263,8 @@
   };
   const Case cases[] = {
       {"one record", int32(2) + int32(7) + int32(1) + "abc", SummaryFile::COMPLETE, {'a', 'b', 'c'}},
+      {"two records for one leaf", int32(2) + int32(7) + int32(1) + "abc" + int32(7) + int32(1) + "def",
+       SummaryFile::COMPLETE, {'a', 'b', 'c', 'd', 'e', 'f'}},
       {"a node's summaries are skipped", int32(2) + int32(6) + int32(1) + "xyz" + int32(7) + int32(1) + "abc",
        SummaryFile::COMPLETE, {'a', 'b', 'c'}},
       {"version 1", int32(1) + int32(7) + int32(1) + "abc", SummaryFile::UNUSABLE, {}},
